Two tests of the cleaning queue claim that changing the settings during a run has no effect on that run, but neither ensures that the change happens before the files are cleaned. One turns `clearGPSInfo` on when the second file is announced; the other starts its settings writer with no regard to how far the run has got. Both can pass although the queue reads the settings too late. Both tests should guarantee that the settings have changed after the run took its options and before any file is cleaned, and the shared settings should be changed from outside the queue's callbacks.

The two tests are about the same promise: a run takes its options when it starts, and later changes to the shared `Settings` wait for the next run. A test of that promise is only worth something if the change lands between two moments, namely after the options are taken and before the first `clearProperties` call. At present neither test controls the second moment.

In the backup test, `recorder.onWillClean` compares `file.fileUrl()` with `second` and then sets `clearGPSInfo`. The comment beside it says that the change must not reach the second file, which assumes that the will callback precedes the clean. I know of the program that files are cleaned on workers of a `CleaningRunner` and are reported in list order on the queue's own thread. The will callback for `second` therefore most likely arrives when that file is already done, and the files after it may be done as well.

Take the four inputs `first`, `second`, `empty` and `same`, and suppose the queue wrongly reads `clearGPSInfo` at each clean. Under the present lines the workers can finish all four files before the hook fires, so `seenGPS` holds false, false, false, false, which is exactly what a correct queue produces. If the change is made before any clean, the same faulty queue records true four times, while the correct queue still records false four times. Only the second arrangement tells the two apart reliably.

The settings writer test has the same gap in another form. The writer thread is created after `queue->start()`, and nothing makes the run wait for it. On a busy machine some or all files can be cleaned before the loop has written anything. In addition, the loop counts from 0, so its first round sets `clearAllProperties` to `0 % 2 == 0`, which is true and therefore equal to the value the test sets before the start. A faulty queue that reads the option just after that round still sees the value it should have.

The natural place to hold a run is the start callback. It is made on the queue's thread, and it also comes for a run without files, so it does not belong to the handling of any file. `Recorder` has hooks for will and did but none for start, so I add `onDidStart`, called after the start text is recorded. A hook that blocks there holds back everything that follows, and a recorder without the hook behaves as before.

I could instead set `clearGPSInfo` directly inside that new hook, which is shorter. However, the settings are meant to be used by the thread that owns them, and here that is the test thread. So the hook only waits on a `std::promise<void>`, and the test thread turns the option on once `start()` has returned and then fulfils the promise. By then the options have been taken, because `start()` takes them on the calling thread. Sleeping for a while would be the other option, but it would only make the right order likely and would slow the test down.

After the wait, the hook in the backup test also checks under `seenMutex` that `seenGPS` is empty. That pins the assumption the test rests on: no file was cleaned while the run was held. If the queue ever begins cleaning before its start callback, this check can expose it instead of letting the test quietly lose its meaning again.

In the writer test the loop counts from 1 and fulfils its promise at the end of that first round. At that point `clearAllProperties` is false, `cleaningKeyPaths` holds `Model` and `1`, and `numberOfLogs` is 1, so the settings clearly differ from what the run was started with. The loop then keeps writing until `stop` is set, which still gives ThreadSanitizer unsynchronised writes to set against any read by the run. The promise orders only the first round before the cleaning, so later rounds can still be detected as races.

A blocking hook raises the question of deadlock. In the backup test nothing between `start()` and `set_value()` can leave the test early. In the writer test, `stop` becomes true only after the run has ended, and the run cannot end before the first round is complete, so the loop always reaches the point where it fulfils the promise. Each promise hands out its future once, which suffices because each of these recorders serves one run. Both promises live until after the run is over.

The comment on `seenMutex` also needs mending, because it says that `clearProperties` runs on the queue's worker thread. That is the same assumption that led to the weak hook, and it would contradict the comment on the new one. It should speak of the run's worker threads and of accesses during a run. The only new header is `<future>`, and no existing expectation becomes weaker.

@@ -30,6 +30,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -41,8 +42,8 @@
 
 namespace {
 
-// Shared by every FakeFile: clearProperties runs on the queue's worker thread, so each access to
-// seenGPS holds this mutex.
+// Shared by every FakeFile: clearProperties runs on worker threads of the run, several files at a
+// time, so each access to seenGPS during a run holds this mutex.
 std::mutex seenMutex;
 // One entry per clearProperties call, in call order: the clearGPSInfo option the queue passed for
 // that file.
@@ -105,6 +106,10 @@
     std::mutex mutex;
     QStringList calls;
     QList<QThread*> threads;
+    // Called before the run takes its first file. Files are cleaned on other threads and may be
+    // done before their will callback comes, so whatever has to precede every clean belongs here
+    // and not in onWillClean.
+    std::function<void()> onDidStart;
     std::function<void(CleaningQueue&, MetaFile&)> onWillClean;
     std::function<void(MetaFile&)> onDidClean;
 
@@ -116,7 +121,13 @@
         calls << call;
         threads << QThread::currentThread();
     }
-    void cleaningQueueDidStart(CleaningQueue&) override { record(QStringLiteral("start")); }
+    void cleaningQueueDidStart(CleaningQueue&) override
+    {
+        record(QStringLiteral("start"));
+        // A hook that blocks here holds back the whole run.
+        if (onDidStart)
+            onDidStart();
+    }
     void cleaningQueueDidStop(CleaningQueue&, int cleaned, int skipped, int total, bool cancelled) override
     {
         // Fields in order: cleaned, skipped, total, cancelled; an empty run gives stop 0 0 0 0.
@@ -315,11 +326,14 @@
                                                                 });
     Recorder recorder;
     QList<qint64> storedCounts;
-    // Turning clearGPSInfo on during the run must not reach the second file, as the seenGPS check
-    // below shows.
-    recorder.onWillClean = [&](CleaningQueue&, MetaFile& file) {
-        if (file.fileUrl() == second)
-            Settings::shared().clearGPSInfo = true;
+    // The run waits in its start callback until the test thread has turned clearGPSInfo on. The
+    // change then precedes every clean, and the seenGPS check below shows that it reached none.
+    std::promise<void> gpsTurnedOn;
+    recorder.onDidStart = [&] {
+        gpsTurnedOn.get_future().wait();
+        // Nothing was cleaned while the run was held.
+        std::lock_guard lock(seenMutex);
+        EXPECT_TRUE(seenGPS.empty());
     };
     // Reads the stored count after each file to show the queue never writes it during the run.
     recorder.onDidClean = [&](MetaFile&) { storedCounts << Settings(Settings::domain()).filesWipedOverTime; };
@@ -328,6 +342,10 @@
     queue->setFileFactory([](const QString& p) { return std::make_unique<FakeFile>(p); });
     queue->append({first, second, empty, same});
     queue->start();
+    // The run took its options before start returned; the settings are changed here, on the thread
+    // that owns them, and only then may the run go on.
+    settings.clearGPSInfo = true;
+    gpsTurnedOn.set_value();
     queue->waitUntilFinished();
     NotificationCenter::shared().removeObserver(token);
 
@@ -575,19 +593,26 @@
 
     Recorder recorder;
     auto queue = std::make_shared<CleaningQueue>(&recorder);
+    // Holds the run in its start callback until the writer has finished one round, so that no file
+    // is cleaned before the settings have changed.
+    std::promise<void> firstRoundWritten;
+    recorder.onDidStart = [&] { firstRoundWritten.get_future().wait(); };
     queue->append(inputs);
     queue->start();
     std::atomic<bool> stop = false;
     // Writes the options in a tight loop until the run ends, so ThreadSanitizer catches any read
-    // the worker makes.
+    // the worker makes. Counting from 1 lets the first round turn clearAllProperties off, unlike
+    // the value the run started with.
     std::thread writer([&] {
-        for (int n = 0; !stop; ++n) {
+        for (int n = 1; !stop; ++n) {
             settings.cleaningKeyPaths = {QStringLiteral("Model"), QString::number(n)};
             settings.clearAllProperties = n % 2 == 0;
             settings.clearGPSInfo = n % 3 == 0;
             settings.clearColorProfiles = n % 5 == 0;
             settings.numberOfLogs = n % 7;
             settings.keepLogs = n % 2 == 1;
+            if (n == 1)
+                firstRoundWritten.set_value();
         }
     });
     queue->waitUntilFinished();
